In the report list, altitude, speed, direction and satellite count are laid out like text, so a speed of 9 and a speed of 120 start at the same left edge and their digits do not line up. Please show these four columns right-aligned, with their headers aligned the same way, so that magnitudes can be compared at a glance while scrolling down a history.

The model answers the foreground role for an SOS report, and `data` then falls through to an empty value. A view that asks for `Qt::TextAlignmentRole` therefore gets nothing for any cell and uses its own default, which in a left-to-right table is the left edge. `headerData` is in the same position: it has a branch for the horizontal display role and hands the alignment question to `QAbstractTableModel`, which has no opinion. That default suits names, dates and status texts, but not quantities whose length varies.

Take the `GpsSpeed` column with "9" in one row and "120" in the next. At present both cells return an invalid `QVariant` for the alignment role, so the 9 sits above the 1, in the hundreds place. With the change both return `Qt::AlignRight | Qt::AlignVCenter`, and the 9 sits above the 0, units over units. A cell in `MessageStatus` still returns an invalid value for this role, so its text stays where the view puts it. An SOS row also keeps its red foreground, because that check comes first and concerns a different role.

I want the model to answer this rather than a delegate or per-column setup in the view. The model already decides how an SOS row looks, it knows the columns by their enumerators, and more than one window uses it, so each gets the same layout without further work. Converting the texts to numbers would be the wrong route: it would change what the display role returns, and alignment alone solves the reading problem. The cells and the header should take their answer from one helper, so that the two cannot drift apart when a column joins the set.

The set is altitude, speed, direction and satellite count. I leave latitude and longitude alone because their stored texts probably have a nearly constant length, and right alignment would gain little there. Dates and times are of fixed width as well. I return the flags as an `int`, which item views accept for this role, and I include `Qt::AlignVCenter` because a bare `Qt::AlignRight` would leave the vertical placement unstated. In `headerData` the answer applies to the horizontal orientation only; otherwise vertical section 9, a row number, would be treated as if it were a column. A section outside the table, including -1 after its conversion to `std::size_t`, matches none of the four enumerators and gets an empty value.

A test should load one row and check that the alignment role gives right and vertically centred for the four columns, in both `data` and the horizontal `headerData`. It should also check that `Imei` and `MessageStatus` give an invalid value, and that a vertical header section with the same number as `GpsSpeed` does too. An SOS row is worth including, to confirm that its speed cell is both red and right-aligned.

@@ -13,6 +13,32 @@
 #include "core/store/database_error.h"
 
 namespace kv820 {
+
+namespace {
+
+// The columns that hold a quantity, whose texts differ in length with its size.
+bool isQuantityColumn(std::size_t column) {
+    switch (column) {
+        case GpsAltitude:
+        case GpsSpeed:
+        case GpsDirection:
+        case GpsNumber:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The alignment of a column's cells and of its header: quantities stand at the right, so that
+// their units line up; an empty value leaves the other columns to the view's default.
+QVariant columnAlignment(std::size_t column) {
+    if (isQuantityColumn(column)) {
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return {};
+}
+
+}  // namespace
 
 ReportTableModel::ReportTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -123,10 +149,17 @@
     if (role == Qt::ForegroundRole && row[MessageStatus] == SosReportText) {
         return QColor(Qt::red);
     }
+    if (role == Qt::TextAlignmentRole) {
+        return columnAlignment(static_cast<std::size_t>(index.column()));
+    }
     return {};
 }
 
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A header stands over its column's texts; vertical sections are rows and have no such rule.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        return columnAlignment(static_cast<std::size_t>(section));
+    }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < headers().size()) {
         return headers().at(section);
